The column layout of a stored download task is spelled out by hand in the table schema, the insert, the update, the select, the parameter binding and the row reading, and these agree only by position. Nearly every column is text, so a mismatch compiles, runs and quietly puts one field's value into another. Rewrite how a task record is mapped to its row so that each column, with its name, declaration and conversion both ways, is stated in one place that all of these follow. Existing databases must keep working, and callers must see the same results as today.

A task record passes through six descriptions of the same row today. `kSchema` declares the columns, `kColumns` names them for reading, the insert names them again next to nine question marks, the update names them a third time with `= ?` after each, `bindRecord` assigns parameters 1 to 9 by number, and `select` reads result columns 0 to 9 by number. The comments admit the coupling: one says that the order matches the indices read in `select`, another that the binding order is shared by the insert and the update.

Nothing but care keeps these in step. Of the nine columns besides `id`, eight are `TEXT NOT NULL`, and `SqliteStatement` accepts any text at any index. If somebody swaps `url` and `title` in `kColumns` and forgets the reading code, the file still compiles, SQLite still returns `SQLITE_ROW`, and each record comes back with its playlist URL in `title` and its title in `url`. No return value reveals it.

Growth has the same problem. Suppose a text column is added between `title` and `renditions`. The insert then needs a tenth question mark, the parameters from `renditions` on move up by one, the update's `id` moves from parameter 10 to 11, and the result columns from 6 on shift as well. That is a lot of arithmetic for one field, and a slip in a text column is the kind that stays silent.

I therefore want one table, `kTaskColumns`, with an entry per column other than `id`. An entry holds the name, the declaration used in the schema, a function that binds the record's field to a given parameter, and a function that reads it back from a given result column. Everything positional is then derived by walking that table, so the position of an entry is the only statement of order.

Five of the columns, namely `session`, `description`, `url`, `title` and `package`, are plain strings copied as they are. For those a pair of function templates over a pointer to member is enough, and `textColumn<&TaskRecord::url>("url")` reads as a complete description. The other four need a conversion: `headers` and `renditions` go through their JSON helpers, `state` goes through `stateName` and `stateNamed`, and `minimum_bitrate` is nullable. Each of these gets a small named bind function and a small named read function, which sit next to each other so that both directions can be compared at a glance.

A lighter option is to keep the SQL literals and introduce an enum of column numbers. That removes the bare digits, but the insert, the update, the select list and the schema would still each carry their own order, and the enum would be one more list to keep aligned. Named SQL parameters would help the writes only, and `SqliteStatement` offers no lookup by name. The table covers both reads and writes with what the statement class already provides.

`id` stays outside the table on purpose. SQLite assigns it on insert, it is never in the update's SET list, and its declaration carries `AUTOINCREMENT`. In the select it is simply column 0, with the table's columns following from 1. In the update it is the parameter after the last table column, so `bindRecord` returns the next free index and `update` binds `record.id` there. With nine entries that index is 10, exactly the number written by hand now.

The generated SQL should match the present text and not merely be equivalent to it. The insert comes out as `INSERT INTO tasks(session, description, ..., state) VALUES(?, ..., ?)` with nine marks, and the update and select likewise equal the current strings. `SqliteDatabase` caches prepared statements by their SQL, and because the builders return the same text on every call, repeated calls still reach the same cached statement. The strings are now assembled per call, which is a handful of short appends beside a database operation. `select` already concatenates its text each time.

The schema needs the most caution, because files already on disk were created from it. `tasksSchema` produces the same CREATE TABLE statement, with the same column order, declarations and line breaks, so a new database gets the same table as before. For an existing database `IF NOT EXISTS` makes the statement a no-op, as it is today. The `files` table has no record mapping behind it, so its literal remains as `kFilesSchema`, and `open` runs the two together in one `execute` call with the same check against `SQLITE_OK`.

As an example, take a record with session `main`, title `Trailer`, no minimum bitrate and state `suspended`. The present `bindRecord` binds `main` to parameter 1, `Trailer` to 5, NULL to 7 and `suspended` to 9. Walking the table gives the same assignment, since `session` is its first entry, `title` its fifth, `minimum_bitrate` its seventh and `state` its ninth. On reading, those values arrive in result columns 1, 5, 7 and 9 in both versions.

The swap from earlier shows the difference. If `url` and `title` trade places in `kTaskColumns`, the insert's name list, the bind order, the select list and the read order all move together, and a record still round-trips. This holds for an existing file too, because every statement names its columns and does not rely on their order in the table on disk.

The nullable column deserves a check of its own. `bindMinimumBitrate` keeps the explicit `bindNull`, and `readMinimumBitrate` assigns only when the column is not NULL. Since `recordFrom` starts from a fresh `TaskRecord`, a NULL leaves the optional empty. A stored 0 is not NULL, so it still comes back as a present value of 0, distinct from no minimum.

The public interface is untouched, which matters because the header does not change with this work. `insert` and `update` keep returning false when the statement does not compile or the step does not finish with `SQLITE_DONE`, and `select` keeps its contract about the lock and the single parameter in `where`. The table and its helpers are internal, and the function pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

A test should insert a record in which every text field has a different value, with two headers and one rendition with and one without a language, then read it back and compare field by field. Distinct values are what expose a crossed column. A second case should update two records in turn, once from a bitrate to none, and confirm that only the row with the matching `id` changes. A third should open a database created with the current schema text and read and write it, which pins down compatibility with existing files.

@@ -1,11 +1,15 @@
 /*
  * Keeps download task records, and the list of whole package files, in a SQLite database. Each
  * record is a row of tasks; its headers and renditions are stored as JSON text and its state as a
- * name. The files table holds one row per task and path. Every public method takes mutex_ and uses
- * the database's prepared statements, reset after use. select is the shared reader and expects its
- * caller to hold the lock.
+ * name. kTaskColumns lists the columns of that row; the schema of tasks and the statements that
+ * read and write it are built from the list. The files table holds one row per task and path.
+ * Every public method takes mutex_ and uses the database's prepared statements, reset after use.
+ * select is the shared reader and expects its caller to hold the lock.
  */
 #include "zarvo/media/AssetDownloadStore.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -16,29 +20,13 @@
 namespace zarvo {
 namespace {
 
-// AUTOINCREMENT keeps SQLite from reusing the id of a deleted task. The (task, path) key lets a
-// path appear once per task.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS tasks(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  session TEXT NOT NULL,
-  description TEXT NOT NULL,
-  url TEXT NOT NULL,
-  headers TEXT NOT NULL,
-  title TEXT NOT NULL,
-  renditions TEXT NOT NULL,
-  minimum_bitrate INTEGER,
-  package TEXT NOT NULL,
-  state TEXT NOT NULL);
+// The (task, path) key lets a path appear once per task.
+constexpr const char* kFilesSchema = R"(
 CREATE TABLE IF NOT EXISTS files(
   task INTEGER NOT NULL,
   path TEXT NOT NULL,
   PRIMARY KEY(task, path)) WITHOUT ROWID;
 )";
-
-// The order matches the column indices read in select.
-constexpr const char* kColumns =
-    "id, session, description, url, headers, title, renditions, minimum_bitrate, package, state";
 
 std::string stateName(AssetDownloadStore::TaskState state) {
     switch (state) {
@@ -122,23 +110,148 @@
     return headers;
 }
 
-// Binds parameters 1 to 9 in the column order shared by the insert and the update; the update
-// binds id as parameter 10.
-void bindRecord(SqliteStatement& statement, const AssetDownloadStore::TaskRecord& record) {
-    statement.bindText(1, record.session);
-    statement.bindText(2, record.description);
-    statement.bindText(3, record.url);
-    statement.bindText(4, headersText(record.headers));
-    statement.bindText(5, record.title);
-    statement.bindText(6, renditionsText(record.renditions));
-    // NULL stands for no minimum bitrate and reads back as empty.
+using TaskRecord = AssetDownloadStore::TaskRecord;
+
+// One column of tasks other than id: its name, its declaration in the schema, and how the
+// record's field is bound to a parameter and read from a result column.
+struct TaskColumn {
+    const char* name;
+    const char* declaration;
+    void (*bind)(SqliteStatement& statement, int index, const TaskRecord& record);
+    void (*read)(const SqliteStatement& statement, int index, TaskRecord& record);
+};
+
+constexpr const char* kRequiredText = "TEXT NOT NULL";
+
+template <std::string TaskRecord::*Field>
+void bindTextField(SqliteStatement& statement, int index, const TaskRecord& record) {
+    statement.bindText(index, record.*Field);
+}
+
+template <std::string TaskRecord::*Field>
+void readTextField(const SqliteStatement& statement, int index, TaskRecord& record) {
+    record.*Field = statement.columnText(index);
+}
+
+// A column that holds a string field as it is.
+template <std::string TaskRecord::*Field>
+constexpr TaskColumn textColumn(const char* name) {
+    return {name, kRequiredText, bindTextField<Field>, readTextField<Field>};
+}
+
+void bindHeaders(SqliteStatement& statement, int index, const TaskRecord& record) {
+    statement.bindText(index, headersText(record.headers));
+}
+
+void readHeaders(const SqliteStatement& statement, int index, TaskRecord& record) {
+    record.headers = headersFrom(statement.columnText(index));
+}
+
+void bindRenditions(SqliteStatement& statement, int index, const TaskRecord& record) {
+    statement.bindText(index, renditionsText(record.renditions));
+}
+
+void readRenditions(const SqliteStatement& statement, int index, TaskRecord& record) {
+    record.renditions = renditionsFrom(statement.columnText(index));
+}
+
+// NULL stands for no minimum bitrate and reads back as empty.
+void bindMinimumBitrate(SqliteStatement& statement, int index, const TaskRecord& record) {
     if (record.minimumBitrate) {
-        statement.bindInt64(7, *record.minimumBitrate);
+        statement.bindInt64(index, *record.minimumBitrate);
     } else {
-        statement.bindNull(7);
-    }
-    statement.bindText(8, record.package);
-    statement.bindText(9, stateName(record.state));
+        statement.bindNull(index);
+    }
+}
+
+void readMinimumBitrate(const SqliteStatement& statement, int index, TaskRecord& record) {
+    if (!statement.columnIsNull(index)) {
+        record.minimumBitrate = statement.columnInt64(index);
+    }
+}
+
+void bindState(SqliteStatement& statement, int index, const TaskRecord& record) {
+    statement.bindText(index, stateName(record.state));
+}
+
+void readState(const SqliteStatement& statement, int index, TaskRecord& record) {
+    record.state = stateNamed(statement.columnText(index));
+}
+
+// The only list of the columns: the schema, the statements, the binding and the reading all
+// follow its order.
+constexpr TaskColumn kTaskColumns[] = {
+    textColumn<&TaskRecord::session>("session"),
+    textColumn<&TaskRecord::description>("description"),
+    textColumn<&TaskRecord::url>("url"),
+    {"headers", kRequiredText, bindHeaders, readHeaders},
+    textColumn<&TaskRecord::title>("title"),
+    {"renditions", kRequiredText, bindRenditions, readRenditions},
+    {"minimum_bitrate", "INTEGER", bindMinimumBitrate, readMinimumBitrate},
+    textColumn<&TaskRecord::package>("package"),
+    {"state", kRequiredText, bindState, readState},
+};
+
+// AUTOINCREMENT keeps SQLite from reusing the id of a deleted task.
+std::string tasksSchema() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS tasks(\n  id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const auto& column : kTaskColumns) {
+        sql += std::string(",\n  ") + column.name + " " + column.declaration;
+    }
+    return sql + ");\n";
+}
+
+// The column names separated by commas, each followed by `suffix`.
+std::string columnNames(const char* suffix) {
+    std::string names;
+    for (const auto& column : kTaskColumns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+        names += suffix;
+    }
+    return names;
+}
+
+std::string insertSql() {
+    std::string values = "?";
+    for (std::size_t i = 1; i < std::size(kTaskColumns); ++i) {
+        values += ", ?";
+    }
+    return "INSERT INTO tasks(" + columnNames("") + ") VALUES(" + values + ")";
+}
+
+// The id is the parameter after those of the columns.
+std::string updateSql() {
+    return "UPDATE tasks SET " + columnNames(" = ?") + " WHERE id = ?";
+}
+
+// The id is result column 0, the others follow from 1.
+std::string selectSql(const std::string& where) {
+    return "SELECT id, " + columnNames("") + " FROM tasks WHERE " + where;
+}
+
+// Binds the columns from parameter 1 on and returns the index of the parameter after them.
+int bindRecord(SqliteStatement& statement, const TaskRecord& record) {
+    int index = 1;
+    for (const auto& column : kTaskColumns) {
+        column.bind(statement, index, record);
+        ++index;
+    }
+    return index;
+}
+
+// The record in the current row of a statement made from selectSql.
+TaskRecord recordFrom(const SqliteStatement& statement) {
+    TaskRecord record;
+    record.id = statement.columnInt64(0);
+    int index = 1;
+    for (const auto& column : kTaskColumns) {
+        column.read(statement, index, record);
+        ++index;
+    }
+    return record;
 }
 
 }  // namespace
@@ -160,7 +273,7 @@
     // With WAL, NORMAL survives a crash of the process: a commit is whole or absent.
     database->execute("PRAGMA journal_mode = WAL");
     database->execute("PRAGMA synchronous = NORMAL");
-    if (database->execute(kSchema) != SQLITE_OK) {
+    if (database->execute(tasksSchema() + kFilesSchema) != SQLITE_OK) {
         return nullptr;
     }
     return std::make_shared<AssetDownloadStore>(std::move(database));
@@ -171,9 +284,7 @@
 
 bool AssetDownloadStore::insert(TaskRecord& record) {
     std::lock_guard lock(mutex_);
-    auto* statement = database_->statement(
-        "INSERT INTO tasks(session, description, url, headers, title, renditions, "
-        "minimum_bitrate, package, state) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto* statement = database_->statement(insertSql());
     if (statement == nullptr) {
         return false;
     }
@@ -191,15 +302,13 @@
 
 bool AssetDownloadStore::update(const TaskRecord& record) {
     std::lock_guard lock(mutex_);
-    auto* statement = database_->statement(
-        "UPDATE tasks SET session = ?, description = ?, url = ?, headers = ?, title = ?, "
-        "renditions = ?, minimum_bitrate = ?, package = ?, state = ? WHERE id = ?");
+    auto* statement = database_->statement(updateSql());
     if (statement == nullptr) {
         return false;
     }
     SqliteStatementReset reset(*statement);
-    bindRecord(*statement, record);
-    statement->bindInt64(10, record.id);
+    const int idParameter = bindRecord(*statement, record);
+    statement->bindInt64(idParameter, record.id);
     return statement->step() == SQLITE_DONE;
 }
 
@@ -208,29 +317,14 @@
 std::vector<AssetDownloadStore::TaskRecord> AssetDownloadStore::select(const std::string& where,
                                                                        const std::string& value) {
     std::vector<TaskRecord> records;
-    auto* statement =
-        database_->statement(std::string("SELECT ") + kColumns + " FROM tasks WHERE " + where);
+    auto* statement = database_->statement(selectSql(where));
     if (statement == nullptr) {
         return records;
     }
     SqliteStatementReset reset(*statement);
     statement->bindText(1, value);
     while (statement->step() == SQLITE_ROW) {
-        TaskRecord record;
-        record.id = statement->columnInt64(0);
-        record.session = statement->columnText(1);
-        record.description = statement->columnText(2);
-        record.url = statement->columnText(3);
-        record.headers = headersFrom(statement->columnText(4));
-        record.title = statement->columnText(5);
-        record.renditions = renditionsFrom(statement->columnText(6));
-        // A NULL column leaves minimumBitrate empty.
-        if (!statement->columnIsNull(7)) {
-            record.minimumBitrate = statement->columnInt64(7);
-        }
-        record.package = statement->columnText(8);
-        record.state = stateNamed(statement->columnText(9));
-        records.push_back(std::move(record));
+        records.push_back(recordFrom(*statement));
     }
     return records;
 }
